The bookmark offer compares addresses as exact strings, so a page that is already bookmarked is offered again when its http or https address is merely spelled differently: capitals in the scheme or host, an explicit default port, a missing slash after the host, stray surrounding spaces, or a literal space instead of its encoded form. A declined page comes back the same way, and the favorites address can slip through. Such spellings should count as one page. If a name is saved for a page that already has a bookmark, that bookmark should take the new name instead of a second one appearing.

The present code identifies a page by the exact characters of its address. `offer` tests `address == favoritesAddress`, then runs `std::any_of` over the stored bookmarks with `b.url() == address`, then asks whether `declinedPages()` contains `address`. The comment above the bookmark test admits the consequence: an address written differently from the bookmarked URL counts as new. `answerOffer` continues the pattern by inserting `m_offeredAddress` as it stands.

That is too strict for web addresses, because several spellings lead to the same http or https page. The scheme and the host ignore case, port 443 is implied by https and port 80 by http, and an empty path after the host means the same as a single slash. Blanks around a pasted address carry no meaning either. With exact comparison, each of these variations brings back an offer that the user has already accepted or declined.

Saving has a related gap. `answerName` builds a new `ZestoBookmark` and calls `addToBookmarks` without looking at what is stored. The controller passes `m_currentUrl` to `offer` but `navBar()->text()` to `answerName`, so the address that is saved need not be the one that was checked. It may belong to a page that has a bookmark by then, and the list would show that page twice.

I want one function, `pageKey`, that turns an address into the form used for comparison, and I want all the comparisons in this class to go through it. `QUrl` belongs to the Qt core library, which this code already relies on, and it lowers the scheme and host while parsing. What remains is to trim the text first, drop the default port, fill in the slash for an empty path, and return the fully encoded string. Full encoding also makes a literal space in the query equal to `%20`.

Lowercasing the whole string would be shorter, but it would be wrong, because paths and queries can be case-sensitive. Stripping every trailing slash is also unsafe, since a server may treat a longer path with and without the slash as two resources. I therefore leave the path case, the query order, the fragment and the difference between http and https alone. An unnecessary offer is a smaller fault than silently treating two distinct pages as one.

Addresses that are invalid, have no host or use another scheme need a fallback, because the rules about ports and empty paths are HTTP rules. For those, `pageKey` returns the trimmed text, so they are compared as today apart from surrounding whitespace. This matters for the favorites address, whose form I do not want to assume. If it is an http address, it gains the full comparison. If it is something internal, it still matches itself exactly.

Take a bookmark whose URL is an https address ending directly after the host name, and an offered address that adds `:443/` to it. At present the two strings differ, so `std::any_of` returns false and, unless another condition stops it, `offer` goes on to the confirmation. With the keys, the port 443 is dropped from the offered address and the slash is added to the bookmarked one. Both keys are equal, the bookmark is found at its position, and `offer` returns. If the offered address had port 8443 instead, the port would stay in the key and the page would rightly count as new.

Declining works the same way once the set holds keys. Suppose the user declines a page whose scheme arrives as `HTTPS`, and another screen later offers the page with `https`. Today the set contains only the first string, so the lookup misses. If `answerOffer` inserts `pageKey(m_offeredAddress)` and `offer` looks up the key, both spellings meet in one entry. Insertion and lookup have to change together, because a set of raw addresses queried by key would forget some declined pages.

When `answerName` finds that the page already has a bookmark, it could discard the typed name, ask again or rename the existing entry. Discarding would ignore a user who has just pressed Save, and asking again would offer no better name to type. I prefer to give the existing bookmark the new title and write the list back through `ZestoBookmark::setBookmarks`, which keeps its position and its stored URL. That method probably persists as promptly as `addToBookmarks`, which still has to be checked. If older data holds two entries for one page, the first takes the name and the other is left alone.

Keys should serve comparison only. `m_offeredAddress` keeps the address as it was given, and a new bookmark still stores the `address` passed to `answerName`, so the stored format does not change and existing bookmarks need no migration. Parsing every stored URL for each offer costs a little more than comparing strings, but a bookmark list is short and an offer is rare, so I see no reason to cache the keys.

Tests should pin down both sides of the rule. An uppercase host, an explicit default port, a missing slash after the host and surrounding spaces should each suppress the offer for a bookmarked page, while a different path case, a non-default port or http against https should not. A page declined in one spelling should stay declined in another, checked with a second `BookmarkOffer` because each one asks at most once. For saving, one test should name an already bookmarked page in another spelling and expect the same number of bookmarks, the new title and the old URL, and another should confirm that an unknown page is still appended.

@@ -2,9 +2,11 @@
  * Offers to bookmark a page and asks the user to name it, through alert views whose answers return
  * via the delegate under offerTag or nameTag. offer() turns away the favorites address, pages
  * already bookmarked, automatic mode, declined pages, and any offer standing or already made.
- * Otherwise it records the address and shows a confirmation. Declining records the address for the
- * whole process. Accepting opens a name prompt, and answerName saves under the trimmed name or
- * asks again. m_asked is never reset, so each BookmarkOffer offers at most once.
+ * Otherwise it records the address and shows a confirmation. Declining records the page for the
+ * whole process. Accepting opens a name prompt, and answerName saves under the trimmed name,
+ * retitles the bookmark that the page already has, or asks again. m_asked is never reset, so each
+ * BookmarkOffer offers at most once. Pages are told apart by pageKey rather than by the exact
+ * address, so different spellings of one http or https address count as one page.
  */
 #include "screens/bookmarkoffer.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -24,8 +27,38 @@
 QSet<QString> &declinedPages()
 {
     // A function-local static, shared by every BookmarkOffer and lasting as long as the process.
+    // It holds pageKey values, so a declined page stays declined in another spelling.
     static QSet<QString> pages;
     return pages;
+}
+
+// The form in which addresses are compared, never the one that is stored. Surrounding blanks, the
+// case of the scheme and host, a default port, a missing slash after the host and unencoded
+// characters make no difference to an http or https address. The path's case, the query and the
+// fragment do, since they can lead to another page.
+QString pageKey(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    // Parsing already lowers the case of the scheme and the host.
+    QUrl url(trimmed);
+    const bool secure = url.scheme() == QLatin1String("https");
+    const bool web = secure || url.scheme() == QLatin1String("http");
+    // The rules below hold for web addresses only; anything else is compared as written.
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return trimmed;
+    if (url.port() == (secure ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The position of the first bookmark whose page has this key, or -1 when there is none.
+qsizetype bookmarkIndex(const QList<ZestoBookmark> &bookmarks, const QString &key)
+{
+    const auto found = std::find_if(bookmarks.cbegin(), bookmarks.cend(),
+                                    [&key](const ZestoBookmark &b) { return pageKey(b.url()) == key; });
+    return found == bookmarks.cend() ? -1 : found - bookmarks.cbegin();
 }
 
 } // namespace
@@ -38,18 +71,15 @@
 
 void BookmarkOffer::offer(const QString &address, bool autozesto, const QString &favoritesAddress)
 {
+    const QString key = pageKey(address);
     // The favorites grid has no address to keep, whatever way led to it.
-    if (address == favoritesAddress)
+    if (key == pageKey(favoritesAddress))
         return;
-    const QList<ZestoBookmark> bookmarks = ZestoBookmark::getBookmarks();
-    // Addresses are compared as exact strings, so one written differently from the bookmarked URL
-    // counts as new.
-    if (std::any_of(bookmarks.cbegin(), bookmarks.cend(),
-                    [&address](const ZestoBookmark &b) { return b.url() == address; })) {
+    // Another spelling of a bookmarked URL is still the bookmarked page.
+    if (bookmarkIndex(ZestoBookmark::getBookmarks(), key) >= 0)
         return;
-    }
     // m_alert is a QPointer, so an offer whose alert has been deleted no longer blocks a new one.
-    if (m_alert || autozesto || m_asked || declinedPages().contains(address))
+    if (m_alert || autozesto || m_asked || declinedPages().contains(key))
         return;
     m_offeredAddress = address;
     m_alert = AlertView::confirmation(
@@ -63,9 +93,9 @@
 
 void BookmarkOffer::answerOffer(int buttonIndex)
 {
-    // Every button other than 0 counts as declining the address of the last offer.
+    // Every button other than 0 counts as declining the page of the last offer.
     if (buttonIndex != 0) {
-        declinedPages().insert(m_offeredAddress);
+        declinedPages().insert(pageKey(m_offeredAddress));
         return;
     }
     askName(QCoreApplication::translate("BookmarkOffer", "e.g. antique tables below $60"));
@@ -102,6 +132,15 @@
             "BookmarkOffer", "A bookmark needs a name, e.g. antique tables below $60"));
         return;
     }
+    // The address to save need not be the one that was offered, so its page can have a bookmark
+    // already. That bookmark takes the name where it stands, and the page is not listed twice.
+    QList<ZestoBookmark> bookmarks = ZestoBookmark::getBookmarks();
+    const qsizetype index = bookmarkIndex(bookmarks, pageKey(address));
+    if (index >= 0) {
+        bookmarks[index].setTitle(name);
+        ZestoBookmark::setBookmarks(bookmarks);
+        return;
+    }
     ZestoBookmark bookmark;
     bookmark.setTitle(name);
     bookmark.setUrl(address);
